Some mistakes in a row of the option table still compile and only show up at run time: a long or short name used twice, a letter on an option whose text is optional, a "{}" in the help with no default or a default with no "{}", a group without a heading, or --help text wider than 80 columns. Make the build refuse these mistakes, each with a message that names the broken rule. When checking width, allow four characters for a default. The present table must pass, and the options and the --help text must stay as they are.

The table already has two compile-time guards. One asserts that row i carries id i, and the other that there are exactly kOptionCount rows. Together they make indexing by OptionId safe, but they look at nothing else in a row. Names, letters, help text and defaults are trusted as typed, although getopt_long and the --help text both depend on them being right.

The clearest trap is the default. helpWithDefault searches the help for "{}" and, if it finds one, passes option.defaultNumber to appendShortest. The existing comment says defaultNumber is NaN for rows without a "{}", but nothing enforces the converse. The comment on appendShortest says that infinities and NaNs are never passed to it. A new row whose help ends in "(default {})" but whose trailing constant was forgotten breaks that promise, and the compiler accepts it.

For that row, the present lines find the mark, call appendShortest with NaN and place whatever text comes back in --help. Under the new check, marked is true while finite is false, so defaultsMatchTheirMarks returns false and the build stops. The opposite slip, a default typed without a mark, currently returns the help unchanged and silently hides the default. There marked is false and finite is true, so the build refuses that row too. A second "{}" in the same help would stay in the output literally, because only the first is replaced, so I refuse that as well.

I test finiteness by comparing defaultNumber with lowest() and max() of std::numeric_limits. A NaN fails both comparisons and an infinity fails one of them, which is exactly the set appendShortest must not receive. std::isnan is not portably usable in a constant expression in this version of the language, and a self-comparison would let infinities through. OptionSpec's own initializer already uses numeric_limits, so no new include is needed.

Letters have a similar problem. getoptTables appends every non-zero letter to shortOptions, adding ':' only for a required value. If a new option takes 'f' while another row already has it, the string contains 'f' twice, and one of the two options can probably never be reached by its letter. lettersAreUsable compares each letter with those of the earlier rows and returns false on the repeat. It also accepts only ASCII letters, since ':' and '?' have meanings of their own to getopt_long.

The third letter case is an option with optional text. The current comment says that an optional value adds nothing to the short string, so getopt would treat such a letter as a plain flag and would not take text attached to it. I could teach the loop to append "::", but no present row needs that, as the string ":V:I:f:A:u:g:qh" shows, and it would be an untested path. Refusing the combination is smaller and honest, and the comment beside the loop should say where the refusal is made.

Long names need to be unique for the same reason: getopt_long takes an exact match, so two rows with one name cannot both be selected. I also restrict names to lower-case letters, digits and dashes, because an '=' inside a name would collide with the way a value is attached. Each name must also end in a NUL, because the table handed to getopt_long holds plain pointers. Reading data()[size()] is valid in a constant expression when the view covers a whole string literal, and a view cut short of its literal is caught because the next character is not '\0'.

The headings carry the rule in their comment: they must keep the enum's order and count. The order cannot be checked against prose, but the count can. Comparing std::size(kHeadings) with the last enumerator plus one looks tempting, yet it would miss a new group appended after that enumerator. I instead mark each heading that some row uses and refuse a group beyond the array. That catches an option that would belong to no printed heading, and also a heading with nothing under it.

Width is the last rule. The declaration of helpText promises every line within 80 columns, and the help starts at column 29, so a line of help may hold 51 characters. linesFit splits text at '\n' and adds the starting column to each piece. The usage text, the closing notes and the headings start at column 0, while the options' help starts at kHelpColumn. I also bound the option's own label, counting the longest frame "  -V, --[=]", which is 11 characters around the name and value name.

A "{}" is two characters wide in the table but may be wider once filled. The exact text comes from appendShortest, which is not constexpr, so I cannot measure it during compilation. I reserve kDefaultRoom, four characters, enough for "100" or "12.5". A 50-character line containing the mark then counts as 29 + 50 + 2 = 81 and is refused, whereas today it compiles. With a default of "100" that line would really be 80 wide, so the check is slightly strict there. A default longer than four characters could still overflow, and only the finished text can show that.

I considered doing all this when getoptTables builds its static on first use. That would turn a programmer's mistake into a failure for whoever runs the program, and it would need an error path there. Unit tests could cover it as well, but the table is constexpr and already guards its order with static_assert, so extending that style gives the earliest failure and costs nothing at run time. The price is that an assertion names the broken rule rather than the row. Separate functions keep that tolerable, because someone who has just added a row knows where to look.

At run time almost nothing moves. helpWithDefault uses the named kDefaultMark instead of a literal and a length of 2, so the checker and the writer cannot disagree about what the mark is. The view holds the same "{}", and its size is 2, so every help line comes out as before. The loop that builds shortOptions keeps its statements, and only the comment above them changes.

The functions have to be plain constant expressions, so they use only loops and string_view operations. The name comparison is quadratic in the number of rows, which is trivial for a table of this size. Placement matters: the row checks follow the existing assertions, the heading check follows kHeadings, and the width check comes after kHelpColumn because it needs the usage text, the headings and the column together.

A successful build already proves that the present rows obey the rules, so there is no run-time branch to test. What deserves pinning is the finished output: the short-option string should still equal ":V:I:f:A:u:g:qh", and a test over helpText() should assert that every line is at most 80 characters and that no "{}" survives. That width test complements the compile-time check, since it sees the real defaults. While working, I would also break one row per rule temporarily to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Holds every command-line option in one constexpr table indexed by OptionId. From it the file
  * builds getopt_long's long-option array and short-option string, once on first use, and the
  * --help text grouped under headings. Lookups by id index the table directly, which the
- * static_asserts keep valid. helpWithDefault fills each help line's "{}" with the shortest text of
+ * static_asserts keep valid; more of them refuse a row that getopt_long or --help would get wrong.
+ * helpWithDefault fills each help line's "{}" with the shortest text of
  * its default, so --help shows the engine's own constants.
  */
 #include "arguments/option_table.h"
@@ -121,6 +122,54 @@
 // Together with the order check, this makes the table exactly one row per id, with Count excluded.
 static_assert(std::size(kOptions) == kOptionCount, "kOptions must list every option of OptionId");
 
+// getopt_long reads a name up to its NUL and splits what is typed at '='.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::string_view name = kOptions[i].name;
+        if (name.empty() || name.data()[name.size()] != '\0') return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "each long name must be unique, of lower-case letters, digits and dashes");
+
+// The short-option string has no "::", so a letter cannot go with an optional value.
+constexpr bool lettersAreUsable() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const char letter = kOptions[i].letter;
+        if (letter == 0) continue;
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+        if (kOptions[i].value == ValueKind::OptionalText) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].letter == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUsable(), "each short letter must be a unique letter, and not of an OptionalText option");
+
+// Stands in a help line for its default.
+constexpr std::string_view kDefaultMark = "{}";
+
+// A default is shown once or not given at all, and it is finite, as appendShortest needs.
+constexpr bool defaultsMatchTheirMarks() {
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t at = option.help.find(kDefaultMark);
+        const bool marked = at != std::string_view::npos;
+        const bool finite = option.defaultNumber >= std::numeric_limits<double>::lowest() &&
+                            option.defaultNumber <= std::numeric_limits<double>::max();
+        if (marked != finite) return false;
+        if (marked && option.help.find(kDefaultMark, at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchTheirMarks(), "help must hold one {} when its option has a default, and none otherwise");
+
 // Indexed by OptionGroup's value: helpText prints heading g above the options whose group is g, so
 // these must keep that enum's order and count.
 constexpr std::string_view kHeadings[] = {
@@ -132,6 +181,21 @@
     "Searching the catalogue (with --search; --insulation, --max-fill, --ambient\nand --max-rise apply):",
     "The catalogue (in the format of --format):",
 };
+
+// An option of a group past the headings would be missing from --help.
+constexpr bool headingsMatchTheGroups() {
+    bool used[std::size(kHeadings)] = {};
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t group = static_cast<std::size_t>(option.group);
+        if (group >= std::size(kHeadings)) return false;
+        used[group] = true;
+    }
+    for (const bool hasOptions : used) {
+        if (!hasOptions) return false;
+    }
+    return true;
+}
+static_assert(headingsMatchTheGroups(), "each option's group needs a heading, and each heading an option");
 
 // Printed before every heading; kHelpTail follows the last option.
 constexpr std::string_view kHelpHead =
@@ -161,6 +225,38 @@
 
 // Where the help lines begin.
 constexpr std::size_t kHelpColumn = 29;
+// The widest a line of --help may be.
+constexpr std::size_t kHelpWidth = 80;
+// The characters allowed for a default's text, such as "100" or "12.5", where its mark stands.
+constexpr std::size_t kDefaultRoom = 4;
+
+// Whether every line of `text`, printed from `column` on, stays within kHelpWidth.
+constexpr bool linesFit(std::string_view text, std::size_t column) {
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::size_t width = column + line.size();
+        if (line.find(kDefaultMark) != std::string_view::npos) width += kDefaultRoom - kDefaultMark.size();
+        if (width > kHelpWidth) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool helpFits() {
+    if (!linesFit(kHelpHead, 0) || !linesFit(kHelpTail, 0)) return false;
+    for (const std::string_view heading : kHeadings) {
+        if (!linesFit(heading, 0)) return false;
+    }
+    // All that can stand around an option's name and its value's name.
+    constexpr std::string_view kFrame = "  -V, --[=]";
+    for (const OptionSpec& option : kOptions) {
+        if (kFrame.size() + option.name.size() + option.valueName.size() > kHelpWidth) return false;
+        if (!linesFit(option.help, kHelpColumn)) return false;
+    }
+    return true;
+}
+static_assert(helpFits(), "every line of --help must fit in 80 columns");
 
 // getopt_long needs a null-terminated ::option array and a short-option string; both are built
 // together from kOptions.
@@ -189,7 +285,7 @@
             if (option.letter != 0) {
                 // Only lettered options join the short string, and a required value adds ':' after
                 // the letter. With this table that gives ":V:I:f:A:u:g:qh", where q and h take
-                // none. An optional value adds nothing.
+                // none. An optional value would need "::"; lettersAreUsable refuses it a letter.
                 t.shortOptions += option.letter;
                 if (hasValue == required_argument) t.shortOptions += ':';
             }
@@ -204,14 +300,14 @@
 // An option's help line with its default written where "{}" stands.
 std::string helpWithDefault(const OptionSpec& option) {
     std::string help(option.help);
-    // Only the first "{}" is replaced. Help without one comes back unchanged and never reads
-    // defaultNumber, which is NaN for such rows.
-    const std::size_t at = help.find("{}");
+    // Help without a mark comes back unchanged. defaultsMatchTheirMarks has checked that a mark is
+    // the only one of its help and that its defaultNumber is finite.
+    const std::size_t at = help.find(kDefaultMark);
     if (at == std::string::npos) return help;
     std::string number;
     // The default is written as the shortest text appendShortest gives for the double.
     appendShortest(number, option.defaultNumber);
-    return help.replace(at, 2, number);
+    return help.replace(at, kDefaultMark.size(), number);
 }
 
 }  // namespace
